The listener tests only type into a field other than the search box at a scanner's pace. A person typing an amount there, a code preceded by hand-typed digits, a focus change halfway through a code and a scan into an open dialog are not exercised. A regression in any of these could remove a cashier's digits or deliver a wrong barcode.

Please cover those situations, and pin down which key the buffer reports as starting a new code. Every existing check should stay, and the new tests should not repeat the long two-field window setup.

The test for a scan into another field builds a window with a search box and an amount field, sets a clock by hand, and types thirteen digits and Enter with 10 ms gaps. That covers the case where the listener should act. It says little about when the listener should leave the field alone, and that second half matters just as much at a till, because taking text back out of a field is destructive if it happens to the wrong text.

The header states the rules clearly enough to test against. In a text field other than the search box, every gap, Enter's included, must be at most 50 ms, while the search box accepts 250 ms. The listener keeps a snapshot of the field from before the code began and restores it once the code is accepted as a scan. A focus change or a dialog forgets the code being built, and no key counts while a dialog covers the screen.

The first missing case is a person. If "100" goes into the amount field with 120 ms gaps, the clock reads 120, 240 and 360 for the digits and 480 for Enter. No gap is within 50 ms, so nothing may be delivered, the field must still read "100", and its returnPressed signal must fire once. The scanner pace table has this timing for the bare buffer, but it cannot see whether the field keeps its text or receives its Enter.

The same keys at the same pace in the search box are a useful contrast. There the limit is 250 ms, so "100" is a valid code and is delivered, and the box keeps the text. Having both halves in one test shows that the field makes the difference, since the keys and gaps are identical.

The second case is a mixture of the two paces. Suppose "9" is typed into the amount field at 10, and then "42" arrives at 110 and 120 with Enter at 130. The 100 ms gap before "4" drops "9" from the code, so the delivered code is "42". The field has to go back to "9", not to empty, because "9" was there before the code began. A snapshot taken at the very first key would erase a digit that the person typed, and the present 10 ms scan cannot reveal that, since its first key is also where its code starts.

That case rests on the buffer's lastKeyStartedCode(), which the header describes as telling whether the last key handled began a new code. The listener probably uses it to decide when to take the snapshot. I want it tested directly, because a failure there is much easier to read than a wrong text in a widget.

For the direct test I press four keys under each pace. With the patient limit they fall at 0, 250, 501 and 511, and with the scanner limit at 0, 50, 101 and 111. The first key starts a code, the second sits exactly on the limit and does not, and the third is one millisecond over and does. A reset() precedes the fourth key, so that key starts a code again even though it is only 10 ms late. I check buffer() along the way, so that the flag and the kept text cannot drift apart.

The third case is focus moving in the middle of a code. "501" goes into the search box at 10, 20 and 30, then "2345" into the amount field from 40 to 70, with Enter at 80. The gaps alone would allow one code, "5012345", so timing cannot be what separates the two parts. The expected delivery is "2345", with "501" still in the search box and the amount field empty again.

The fourth case is a dialog. I open a modal QDialog with its own line edit and send the scan to that line edit, because that is where a real scanner's keys go while the dialog has the focus. Nothing may be delivered, and the dialog's field must keep the digits. Sending keys to the covered field instead would bypass normal focus routing and test a situation that hardly occurs. After the dialog is gone, a scan of "42" into the amount field must work again, which proves that the empty result came from the dialog and not from a listener that had stopped working.

Each of these tests needs the same window, two fields, listener, clock and count of Enters. Copying that setup four times would bury the few lines that matter, so I gather it in a small struct, Form, and move the existing two-field test onto it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the other BarcodeListener tests too or put the new ones under another suite name. A plain struct keeps the suite and test names as they are.

Two details in Form need care. The listener's callback captures the struct and uses delivered, so the listener is the last member and is destroyed first. Activation can fail, and an ASSERT inside a constructor does not end the test, so activate() returns a bool that each test asserts. The typing helper advances the clock before each key, as the present lambda does, and takes the gap as a parameter that defaults to 10.

The converted test keeps its checks: the delivered code, the text "250", the cursor at 1, no Enter in the amount field, then two deliveries and the search box holding its digits. The cursor is still placed between "2" and "50", so restoring only part of the text still fails.

A few existing places can say more at little cost. The timing table gains a 251 ms pause in the middle of a code, where "12" is lost and "34" remains, and the scanner table gains the same with a 51 ms pause. The scanner table also gets a scan that follows a person's Enter by 10 ms, which must arrive as "777". The idle timer test now goes on to scan "7", so that it also shows the listener recovering. The test that switches the listener off also checks that the field still received "123".

All expectations follow from the documented rules or from checks that already stand, so they should hold for the program as it is. The one thing I would still confirm is activation of the second window on the platform used for these tests. The dialog test waits for it explicitly, so a problem there shows up as a failed assertion about the window and not as a misleading result about barcodes.

@@ -4,12 +4,14 @@
  * steps, which run() replays into a new buffer while it plays the part of the idle timer. The
  * listener tests need an active window and set the clock by hand, so the gaps between keys do not
  * depend on the speed of the machine. The idle timer does not follow that clock, which is why one
- * test waits in real time.
+ * test waits in real time. The tests that need a second field share one small window, Form, which
+ * types at whatever pace a test asks for.
  */
 #include "screens/pos/barcode_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,6 +79,56 @@
 // The flag, not the text, makes this the main Enter: the keypad case in the timing table sends the
 // same "\r" with the flag off, and that does not end the code.
 Step enterAt(std::int64_t t) { return {t, Kind::Down, QStringLiteral("\r"), true}; }
+
+// A window with a search box and an amount field, watched by a listener whose clock only moves when
+// a key is typed here or a test sets it.
+struct Form {
+    QWidget window;
+    QLineEdit* search = new QLineEdit(&window);
+    QLineEdit* amount = new QLineEdit(&window);
+    QStringList delivered;
+    // Counts the Enters that reach the amount field. One that got through after a scan would set
+    // off whatever the field does on Return, even if the digits were removed.
+    int amountReturns = 0;
+    std::int64_t now = 0;
+    // The last member, so that it goes before the things its callbacks refer to.
+    orv::pos::BarcodeListener listener{&window, [this](const QString& code) { delivered << code; }};
+
+    Form()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(search);
+        layout->addWidget(amount);
+        listener.setSearchBox(search);
+        listener.setClock([this] { return now; });
+        QObject::connect(amount, &QLineEdit::returnPressed, &window, [this] { ++amountReturns; });
+    }
+
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Moves the clock before each key, so the first one also keeps the gap to whatever came before.
+    void type(QWidget* field, const char* keys, std::int64_t gap = 10)
+    {
+        field->setFocus();
+        for (const char* c = keys; *c; ++c) {
+            now += gap;
+            QTest::keyClick(field, *c);
+        }
+    }
+
+    // The same, with Enter one gap behind the last key.
+    void scan(QWidget* field, const char* keys, std::int64_t gap = 10)
+    {
+        type(field, keys, gap);
+        now += gap;
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
 
 } // namespace
 
@@ -113,6 +165,9 @@
              std::vector<Step>{enterAt(30)},
          {QStringLiteral("42")}},
         {"spaces only are not delivered", typed(QStringLiteral("   "), 0, 10) + std::vector<Step>{enterAt(40)}, {}},
+        {"a 251 ms pause inside a code keeps only what follows it",
+         typed(QStringLiteral("12"), 0, 10) + typed(QStringLiteral("34"), 261, 10) + std::vector<Step>{enterAt(281)},
+         {QStringLiteral("34")}},
         {"Enter on an empty buffer is appended and trimmed away",
          std::vector<Step>{enterAt(0)} + typed(QStringLiteral("9"), 10, 10) + std::vector<Step>{enterAt(30)},
          {QStringLiteral("9")}},
@@ -144,12 +199,46 @@
          {QStringLiteral("123")}},
         {"a person's 120 ms is no scan", typed(QStringLiteral("100"), 0, 120) + std::vector<Step>{enterAt(360)}, {}},
         {"51 ms before Enter is no scan", typed(QStringLiteral("123"), 0, 10) + std::vector<Step>{enterAt(71)}, {}},
+        {"a 51 ms pause inside a code keeps only what follows it",
+         typed(QStringLiteral("12"), 0, 10) + typed(QStringLiteral("34"), 61, 10) + std::vector<Step>{enterAt(81)},
+         {QStringLiteral("34")}},
+        {"a scan right after a person's Enter is whole",
+         typed(QStringLiteral("100"), 0, 120) + std::vector<Step>{enterAt(360)} +
+             typed(QStringLiteral("777"), 370, 10) + std::vector<Step>{enterAt(400)},
+         {QStringLiteral("777")}},
         {"a slow start leaves only the fast run",
          typed(QStringLiteral("9"), 0, 10) + typed(QStringLiteral("42"), 100, 10) + std::vector<Step>{enterAt(120)},
          {QStringLiteral("42")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.steps, true, true), c.expected) << c.name;
+}
+
+// What a field held before a code can only be put back if the buffer names the right key as the
+// start: the first one, the first after too long a gap, and the first after a reset.
+TEST(BarcodeBuffer, MarksTheKeyThatStartsACode)
+{
+    for (const bool scannerPace : {false, true}) {
+        SCOPED_TRACE(scannerPace ? "scanner's pace" : "patient pace");
+        const std::int64_t maxGap = scannerPace ? BarcodeBuffer::kFieldMaxGapMs : BarcodeBuffer::kMaxGapMs;
+        BarcodeBuffer b;
+        std::int64_t now = 0;
+        auto startsCode = [&](const QString& text, std::int64_t gap) {
+            now += gap;
+            EXPECT_FALSE(b.handleKey({Kind::Down, false, text, scannerPace}, now).has_value());
+            return b.lastKeyStartedCode();
+        };
+
+        EXPECT_TRUE(startsCode(QStringLiteral("1"), 0));
+        EXPECT_FALSE(startsCode(QStringLiteral("2"), maxGap));
+        EXPECT_EQ(b.buffer(), QStringLiteral("12"));
+        EXPECT_TRUE(startsCode(QStringLiteral("3"), maxGap + 1));
+        EXPECT_EQ(b.buffer(), QStringLiteral("3"));
+        b.reset();
+        // Close behind "3", so only the reset can make it a start.
+        EXPECT_TRUE(startsCode(QStringLiteral("4"), 10));
+        EXPECT_EQ(b.buffer(), QStringLiteral("4"));
+    }
 }
 
 TEST(BarcodeListener, ScanTypedIntoFocusedFieldIsDeliveredOnceAndNotConsumed)
@@ -191,6 +280,7 @@
     // Still the one code from before: the second run of keys ended in Enter, but the listener was
     // off.
     EXPECT_EQ(delivered.size(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("5012345678900123")); // the field got these keys as well
 }
 
 TEST(BarcodeListener, IdleTimerForgetsAnUnfinishedScan)
@@ -213,6 +303,10 @@
     QTest::qWait(650); // the real 500 ms idle timer runs out; the injected clock did not move
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(delivered.isEmpty());
+    // Only the old digits are forgotten: the next code arrives, and without them.
+    QTest::keyClick(field, '7');
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("7")});
 }
 
 // The numeric keypad's Enter is an ordinary key; the main Enter (either key code) ends the code.
@@ -256,50 +350,92 @@
 // back out of the field, with its Enter; the search box keeps what was typed.
 TEST(BarcodeListener, AScanIntoAnotherFieldIsTakenBackOut)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* search = new QLineEdit(&window);
-    auto* amount = new QLineEdit(&window);
-    layout->addWidget(search);
-    layout->addWidget(amount);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QStringList delivered;
-    orv::pos::BarcodeListener listener(&window, [&](const QString& code) { delivered << code; });
-    listener.setSearchBox(search);
-    std::int64_t now = 0;
-    listener.setClock([&] { return now; });
-    // Counts the Enters that reach the amount field. One that got through would set off whatever
-    // the field does on Return, even if the digits were removed.
-    int returns = 0;
-    QObject::connect(amount, &QLineEdit::returnPressed, [&] { ++returns; });
-    // Moves the clock before each key, Enter included, so every gap is 10 ms and well within a
-    // scanner's pace.
-    auto typeCode = [&](QWidget* field, const char* code) {
-        field->setFocus();
-        for (const char* c = code; *c; ++c) {
-            now += 10;
-            QTest::keyClick(field, *c);
-        }
-        now += 10;
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-
-    amount->setText(QStringLiteral("250"));
+    Form form;
+    ASSERT_TRUE(form.activate());
+
+    form.amount->setText(QStringLiteral("250"));
     // Placed inside the text so that the digits land between "2" and "50". Putting back only the
     // end of the text, or leaving the cursor there, would fail the checks below.
-    amount->setCursorPosition(1);
-    typeCode(amount, "5012345678900");
-    EXPECT_EQ(delivered, QStringList{QStringLiteral("5012345678900")});
-    EXPECT_EQ(amount->text(), QStringLiteral("250"));
-    EXPECT_EQ(amount->cursorPosition(), 1);
-    EXPECT_EQ(returns, 0);
+    form.amount->setCursorPosition(1);
+    form.scan(form.amount, "5012345678900");
+    EXPECT_EQ(form.delivered, QStringList{QStringLiteral("5012345678900")});
+    EXPECT_EQ(form.amount->text(), QStringLiteral("250"));
+    EXPECT_EQ(form.amount->cursorPosition(), 1);
+    EXPECT_EQ(form.amountReturns, 0);
 
     // The same scan at the same pace, now in the search box: it is delivered again, but the digits
     // stay.
-    typeCode(search, "5012345678900");
-    EXPECT_EQ(delivered.size(), 2);
-    EXPECT_EQ(search->text(), QStringLiteral("5012345678900"));
-}
+    form.scan(form.search, "5012345678900");
+    EXPECT_EQ(form.delivered.size(), 2);
+    EXPECT_EQ(form.search->text(), QStringLiteral("5012345678900"));
+}
+
+// At 120 ms a key the amount field keeps its digits and gets its Enter. The search box is more
+// patient and takes the very same keys for a code.
+TEST(BarcodeListener, APersonsPaceIsACodeInTheSearchBoxOnly)
+{
+    Form form;
+    ASSERT_TRUE(form.activate());
+
+    form.scan(form.amount, "100", 120);
+    EXPECT_TRUE(form.delivered.isEmpty());
+    EXPECT_EQ(form.amount->text(), QStringLiteral("100"));
+    EXPECT_EQ(form.amountReturns, 1);
+
+    form.scan(form.search, "100", 120);
+    EXPECT_EQ(form.delivered, QStringList{QStringLiteral("100")});
+    EXPECT_EQ(form.search->text(), QStringLiteral("100"));
+}
+
+// The "9" was typed by hand before the scan began, so it is no part of the code and must stay.
+TEST(BarcodeListener, TakingAScanOutLeavesWhatWasTypedBeforeIt)
+{
+    Form form;
+    ASSERT_TRUE(form.activate());
+
+    form.type(form.amount, "9");
+    form.now += 90; // with the 10 ms that scan() adds, "4" comes 100 ms after "9"
+    form.scan(form.amount, "42");
+    EXPECT_EQ(form.delivered, QStringList{QStringLiteral("42")});
+    EXPECT_EQ(form.amount->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.amount->cursorPosition(), 1);
+    EXPECT_EQ(form.amountReturns, 0);
+}
+
+// All gaps are 10 ms, so only the change of field can part "501" from "2345".
+TEST(BarcodeListener, ACodeDoesNotContinueInAnotherField)
+{
+    Form form;
+    ASSERT_TRUE(form.activate());
+
+    form.type(form.search, "501");
+    form.scan(form.amount, "2345");
+    EXPECT_EQ(form.delivered, QStringList{QStringLiteral("2345")});
+    EXPECT_EQ(form.search->text(), QStringLiteral("501"));
+    EXPECT_TRUE(form.amount->text().isEmpty());
+}
+
+TEST(BarcodeListener, AScanIntoADialogDoesNotCount)
+{
+    Form form;
+    ASSERT_TRUE(form.activate());
+    {
+        QDialog dialog(&form.window);
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit(&dialog);
+        layout->addWidget(field);
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        form.scan(field, "5012345678900");
+        EXPECT_TRUE(form.delivered.isEmpty());
+        EXPECT_EQ(field->text(), QStringLiteral("5012345678900"));
+    }
+
+    // With the dialog gone the listener works again.
+    ASSERT_TRUE(form.activate());
+    form.scan(form.amount, "42");
+    EXPECT_EQ(form.delivered, QStringList{QStringLiteral("42")});
+}
